When the GTK window for the Wayland tests cannot be used, the tests should say why. Today a bindings check that runs out of time, or a Python that crashes or is not installed, is reported as missing GTK packages, so a test skips for a false reason. A window that does not show gives one message, whether its process ended or just never got that far. A window whose process has already ended after mapping is even handed to the test as usable. Report these cases separately and truthfully, with the present time limits kept.

There are two moments at which a test learns that the native Wayland window is not available. missingWaylandClient() runs a few Python imports beforehand and returns a sentence if they fail, and startWaylandTarget() starts the window and throws if it does not appear. Both know more about the failure than they pass on, and in one case startWaylandTarget() does not notice the failure at all.

In missingWaylandClient(), everything that is not result.succeeded() becomes the same sentence, that Python's GTK 4 bindings are missing and scripts/setup installs them. But succeeded() is false for a timeout as well as for any non-zero exit code. The comment in startWaylandTarget() itself says that Python and GTK take seconds to start on a loaded machine, so hitting the 20 s limit is a real possibility. The tests pass the sentence to GTEST_SKIP(), so someone reading the skip would install packages that are already there.

In startWaylandTarget(), the loop leaves with an exception when the child is no longer running or when the deadline has passed, and the exception text is the same for both. These call for different investigations: a process that ended probably left a traceback or died from a signal, while one still running after 90 s points at a slow machine or a compositor that does not map the window. ChildProcess already records how a child ended in outcome(), and ChildOutcome has describe(), so the information only has to be put into the message.

The undetected case follows from the order of the loop. Its condition searches the log for "mapped\n", and once that text is there the body is skipped, so isRunning() is not asked. If the child writes "mapped" and then crashes before the next poll, the function returns a WaylandTarget around a dead process. The test then clicks on a window that is gone and fails later on presses that do not arrive, far from the cause.

For the check, I separate the outcomes by what ProcessResult offers. A missing interpreter is found with std::filesystem::exists before anything runs. A timeout is recognised by timedOut, and the sentence then says that the state of the bindings is unknown. Python exits with 1 when an import raises an uncaught exception, so exit code 1 keeps the existing sentence with its package names word for word. Any other exit code gets a sentence that states the code and does not blame the packages.

I consider whether a timeout should make the check report no problem, so that the test goes on and fails loudly. That would turn a skip into a failure on a slow machine, which is a different decision from telling the truth about the skip. Raising 20 s to the 90 s of the window would hide the same wrong sentence behind a longer wait. So the check still returns a sentence in every case where it returns one today, and only its wording differs.

For the window, each round asks isRunning() first and reads the log afterwards. With that order, when the child has ended, everything it wrote is already in the file, so the mapped flag is reliable and the message can say whether the window had been mapped. If the child has ended, the function throws in either case. If it is running and mapped, the loop ends normally, and only then is the deadline considered, so a window that appears in the last round is still accepted. A child can of course die just after the last look, and no order of the calls prevents that.

Take a check that is killed at its limit with no output. Today the result has timedOut set, succeeded() is false, and the test skips with "Python's GTK 4 bindings are missing" and the package list. With the new code the sentence says that the imports took longer than 20 s and that it is unknown whether they work. For a machine without python3-gi, the import raises, the exit code is 1, and the text is the same as before.

Now take a window whose log holds "mapped\n" and whose process has been ended by a segmentation fault when the loop looks. At present the condition is already false, and a WaylandTarget comes back. After the change running is false and mapped is true, so the function throws that the window closed right after it was mapped, followed by the description of the outcome, the window's log and the compositor's output. outcome() returns an optional, so I handle the empty case with a plain phrase instead of dereferencing it blindly.

The interpreter path is written out twice, although the comment in the check relies on both places using the same one. I make it a single constant beside the two limits, because the messages print those limits and must not drift from the values that are applied. The comment at the top of the file also has to mention that the wait ends with the process. The signatures stay as they are, so the tests that call these functions compile unchanged.

A test of this should pin down the distinctions and not the full wording: a child that ends before mapping, one that ends after mapping, and one that keeps running without mapping. The interpreter and the script are fixed paths, so such a test would probably need a desktop whose waylandEnvironment() makes the script fail, for instance with a socket that does not exist. The existing tests with a working window cover the normal path, where a mapped window with a running process is returned as before.

@@ -1,8 +1,8 @@
 /*
  * Holds what does not depend on the compositor in use: connecting to its X server, the environment
  * of a native client, and a GTK window run as a Python child process. The child's log file is the
- * way back from that window: startWaylandTarget() polls it until the window is mapped, and
- * presses() later counts lines in the same file.
+ * way back from that window: startWaylandTarget() polls it until the window is mapped, its process
+ * has ended or the time is up, and presses() later counts lines in the same file.
  */
 #include "support/WaylandDesktop.h"
 #include "support/FileText.h"
@@ -52,17 +52,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Runs both the check of the bindings and the window, so that the one speaks for the other.
+constexpr const char* python = "/usr/bin/python3";
+constexpr std::chrono::seconds checkLimit = 20s;
+// Python and GTK take seconds to start on a loaded machine.
+constexpr std::chrono::seconds windowLimit = 90s;
+
+// How a process that isRunning() has seen end did so, in words.
+std::string endOf(const ChildProcess& process) {
+    const auto outcome = process.outcome();
+    return outcome ? outcome->describe() : "it is not known how";
+}
+
+}  // namespace
+
 std::optional<std::string> WaylandDesktop::missingWaylandClient() {
     // Tries the very imports with the interpreter that startWaylandTarget() uses, so a missing
     // binding is named here and not met later as a window that never shows.
+    if (!std::filesystem::exists(python)) return std::string(python) + " is not installed";
     const auto result = runProcess(
-        {"/usr/bin/python3", "-c", "import gi; gi.require_version('Gtk', '4.0'); from gi.repository import Gtk, Gio"},
-        {}, 20s);
-    if (!result.succeeded())
-        return "Python's GTK 4 bindings are missing; scripts/setup installs them (packages python3-gi, "
-               "gir1.2-gtk-4.0): " +
-               result.output;
-    return std::nullopt;
+        {python, "-c", "import gi; gi.require_version('Gtk', '4.0'); from gi.repository import Gtk, Gio"}, {},
+        checkLimit);
+    if (result.succeeded()) return std::nullopt;
+    if (result.timedOut)
+        return "importing Python's GTK 4 bindings took longer than " + std::to_string(checkLimit.count()) +
+               " s, so it is unknown whether they work: " + result.output;
+    // Python exits with 1 when an import raises. Any other code, as after a crash, does not say
+    // that a package is missing.
+    if (result.exitCode != 1)
+        return "Python did not get through the import of its GTK 4 bindings (exit code " +
+               std::to_string(result.exitCode) + "): " + result.output;
+    return "Python's GTK 4 bindings are missing; scripts/setup installs them (packages python3-gi, "
+           "gir1.2-gtk-4.0): " +
+           result.output;
 }
 
 std::string WaylandDesktop::WaylandTarget::log() const { return readAll(log_); }
@@ -83,17 +107,28 @@
     // line.
     const std::filesystem::path log = logFolder() / ("wayland-target-" + std::to_string(++targets_) + ".log");
     auto process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3",
+        std::vector<std::string>{python,
                                  (std::filesystem::path(TESSARINE_TEST_SUPPORT_DIR) / "wayland_target.py").string()},
         waylandEnvironment(), log);
-    // Python and GTK take seconds to start on a loaded machine.
-    const auto deadline = Clock::now() + 90s;
-    while (readAll(log).find("mapped\n") == std::string::npos) {
-        // A child that has exited ends the wait at once. The message needs this->log() for the
-        // compositor's output, as the local path hides the member's name.
-        if (!process->isRunning() || Clock::now() > deadline)
-            throw std::runtime_error("the Wayland window did not show:\n" + readAll(log) + "\ncompositor:\n" +
-                                     this->log());
+    const auto deadline = Clock::now() + windowLimit;
+    // The message needs this->log() for the compositor's output, as the local path hides the
+    // member's name.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("the Wayland window " + reason + ":\n" + readAll(log) + "\ncompositor:\n" +
+                                  this->log());
+    };
+    for (;;) {
+        // Asked before the log is read, so that the log of a child that has ended is complete.
+        const bool running = process->isRunning();
+        const bool mapped = readAll(log).find("mapped\n") != std::string::npos;
+        // A window that was mapped and is gone again would only fail the test later, by presses
+        // that never come.
+        if (!running && mapped) throw failure("closed right after it was mapped (" + endOf(*process) + ")");
+        if (!running) throw failure("did not show, its process ended (" + endOf(*process) + ")");
+        if (mapped) break;
+        if (Clock::now() > deadline)
+            throw failure("did not show within " + std::to_string(windowLimit.count()) +
+                          " s, though its process is running");
         std::this_thread::sleep_for(20ms);
     }
     return std::make_unique<WaylandTarget>(std::move(process), log);
